The Ctrl+Delete and navigator delete tests each spell out the same four checks on the "Delete record?" box, and only for the refusing answer. The box answered with Yes or Ok is never looked at, so a wrong one there would pass. State what the delete box must show once, and hold both answers in both tests to it, with every present check kept.

Both tests follow the same routine: declare a `Box`, arm `answerNextBox`, trigger the delete, and compare text, title, icon and buttons. Only the trigger and the button set differ: Ctrl+Delete offers Yes and No, the navigator offers Ok and Cancel. The four comparisons are written out twice, and in each test they follow only the first, refusing answer. The second answer refills `seen`, but no check reads it afterwards.

That leaves a small hole besides the repetition. Suppose the second Ctrl+Delete box came up with the text "Delete?" and still had a Yes button. Today the timer clicks Yes, 102 is deleted, the file and current-record checks pass, and the wrong text goes unnoticed. With the checks in one helper that handles a whole question and answer, the same box fails on "Delete record?". The boxes that come up properly give the same values for both answers, since the same control asks the same question twice, so the extra comparisons should hold with the program as it stands.

A helper that only compares a `Box` would remove the repeated expectations, but each test would still have to arm the timer, trigger the delete and settle in the right order. I prefer `answerDeleteBox`, which takes the answer, the expected buttons and the action that asks. The action has to be passed in as a callable because the modal box blocks inside it, so the timer must already be armed when it runs. The buttons stay a parameter, because the difference between Yes/No and Ok/Cancel is precisely what the two tests pin down.

The lifetime of the `Box` needs care. The timer's callback captures it by reference, and if no box ever opens, the timer stays armed after the helper returns. A local variable in the helper would then be a dangling reference that a later box could write through. I therefore make it a fixture member: the fixture destroys the window, and the timers parented to it, in its teardown, before its own members go. A member brings the opposite risk of stale contents, so the helper resets it before arming. If the second box failed to appear, the text would be empty and not the "Delete record?" left over from the first one. The comment in `answerNextBox` that says tests declare the `Box` themselves has to change too, as does the one about reusing it in the Ctrl+Delete test.

The helper ends with `settle()`, which three of the four answers already have. The exception is the navigator's Cancel, where the test goes straight on to the file check. Settling there only makes the window active again and processes pending events, as already happens after No in the other test, so the file should still equal `handWritten`. The checks on record count, file contents, current name and focus stay in the tests, because they describe what each answer does and not what the box shows.

@@ -118,7 +118,7 @@
             if (!box)
                 return;
             // seen is captured by reference, so the caller's Box must outlive the box being
-            // answered. Tests declare it before arming the timer and may reuse it.
+            // answered. answerDeleteBox passes a fixture member, which outlives the window.
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
             // The timer is stopped and scheduled for deletion before the click, so it answers only
             // this one box and never a later one.
@@ -137,6 +137,25 @@
         // Flushes the events posted while the box closed, such as the focus returning to the grid,
         // before the test checks them.
         QCoreApplication::processEvents();
+    }
+
+    // What the last delete box showed. A member, because the timer of a box that never opened
+    // still refers to it after answerDeleteBox has returned.
+    Box deleteBox;
+
+    // Runs the action that asks whether to delete, answers its box and checks what it showed.
+    // buttons are those the asking control offers.
+    void answerDeleteBox(QMessageBox::StandardButton answer, QMessageBox::StandardButtons buttons,
+                         const std::function<void()>& askToDelete) {
+        // Emptied first, so that a box that does not come is not taken for the one before.
+        deleteBox = Box{};
+        answerNextBox(answer, deleteBox);
+        askToDelete();
+        EXPECT_EQ(deleteBox.text, QStringLiteral("Delete record?"));
+        EXPECT_EQ(deleteBox.title, QStringLiteral("Confirm"));
+        EXPECT_EQ(deleteBox.icon, QMessageBox::Question);
+        EXPECT_EQ(deleteBox.buttons, buttons);
+        settle();
     }
 
     // Fills the four key fields, sets the UDP value to 0 and clicks the start button. The listener
@@ -267,27 +286,19 @@
 }
 
 // Ctrl+Delete on 102, answered No first: the four records and the hand-written file stay
-// untouched. The same Box is reused for the second answer.
+// untouched. The second press must bring up the same box again.
 TEST_F(RoomPageTest, CtrlDeleteAsksYesOrNo) {
     writeFile("Odalar.ini", handWritten);
     start();
     openRoomPage();
     press(Qt::Key_Down);
-    Box seen;
-    answerNextBox(QMessageBox::No, seen);
-    press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(seen.text, QStringLiteral("Delete record?"));
-    EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    settle();
+    const auto ctrlDelete = [this] { press(Qt::Key_Delete, Qt::ControlModifier); };
+    answerDeleteBox(QMessageBox::No, QMessageBox::Yes | QMessageBox::No, ctrlDelete);
     EXPECT_EQ(rooms().recordCount(), 4);
     EXPECT_EQ(readFile("Odalar.ini"), handWritten) << "No changes nothing";
 
     // Yes deletes 102, and the record after it, 103, becomes current.
-    answerNextBox(QMessageBox::Yes, seen);
-    press(Qt::Key_Delete, Qt::ControlModifier);
-    settle();
+    answerDeleteBox(QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, ctrlDelete);
     EXPECT_EQ(readFile("Odalar.ini"), section(1, "101") + section(2, "103") + section(3, "104"));
     EXPECT_EQ(currentName(), "103");
     EXPECT_EQ(QApplication::focusWidget(), grid()) << "the focus is back on the grid";
@@ -452,18 +463,11 @@
 
     // The navigator's delete confirms with Ok/Cancel, where Ctrl+Delete uses Yes/No. Cancel leaves
     // the file as it was.
-    Box seen;
-    answerNextBox(QMessageBox::Cancel, seen);
-    click(DBNavigator::Delete);
-    EXPECT_EQ(seen.text, QStringLiteral("Delete record?"));
-    EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    const auto clickDelete = [&click] { click(DBNavigator::Delete); };
+    answerDeleteBox(QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel, clickDelete);
     EXPECT_EQ(readFile("Odalar.ini"), handWritten);
 
-    answerNextBox(QMessageBox::Ok, seen);
-    click(DBNavigator::Delete);
-    settle();
+    answerDeleteBox(QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel, clickDelete);
     EXPECT_EQ(readFile("Odalar.ini"), section(1, "102") + section(2, "103") + section(3, "104"));
 
     // After 101 is deleted, 102 is current, so Insert places 99 first. Post renumbers all four
